A DHCP client may declare, with option 52, that the file field, the sname field or both carry further options. Today the search for the host name covers the options behind the magic cookie and ignores that declaration, so a client that puts option 12 into one of those fields is treated as if it sent no name, and its lease stays nameless. The host name should also be found there when the client declares it. Requests without a valid declaration must read exactly as they do now, and malformed options in those fields must stay harmless.

The host name of a request comes from the second walk in readDhcpRequest. It calls walkOptions with the whole message and message.size() as the limit, and stops at the first kOptionHostName. walkOptions always sets its position to kOptionsOffset, so it sees what lies behind the magic cookie and nothing in front of it. DHCP has a standard way to put options in front of it: option 52, the option overload option, says that file (value 1), sname (value 2) or both (value 3) hold options.

No constant for option 52 exists among the option codes, which go from 51 straight to 53. To the walk it is one more code, skipped by its length. A client short of space that moves option 12 into the file field therefore gives an empty request.hostName, which is also what a client without any name gives. The service's leases keep a host name next to the hardware address, and allocate matches a station's own lease by both, so the name matters beyond display.

Take a message whose options field holds 53 1 1, then 52 1 1, then 255, and whose file field at offset 108 starts with 12 4 "desk" 255. Under the present lines the second walk visits 53 and 52, meets 255 at the seventh byte of the options and returns, so hostName stays empty. With the new lines the same walk notes an overload value of 1, goes on to the 128 bytes at 108, visits option 12 with four bytes of data, and passes "desk" through hostNameOf.

The root of the limitation is that walkOptions knows where options start. I make it walk an area that the caller hands it, from that area's first byte, with a limit relative to the area. The options field, the file field and the sname field then all go through the same loop, with the same handling of pads, the end option and overruns. A second parser for the fixed fields would duplicate those bounds checks, which are the part I least want to have twice.

The area also gives the right bound. If I only passed a different start offset and kept the message's size as the end, an option near the end of sname could claim data from the file field, and one near the end of file could run into the magic cookie. With a 64-byte or 128-byte subspan, at + 2 + length is compared with the size of the field itself, so no data reaches past the field that holds it.

The order of the fields needs a decision, because a message could hold a host name in more than one of them. RFC 2131 has the options field read first, then file, then sname, and walkAllOptions does the same. The first name found still wins: the visitor returns false at the first option 12, and that ends the search across all three fields. A name in the options field therefore gives the same result as today, even when an overload is declared as well.

For that to work, walkOptions has to tell its caller whether going on makes sense, so it now returns a bool. It is true when the walk reaches the end option, the limit or the end of the area, and false when the visitor stops it or an option overruns the area. I considered telling the two false cases apart, but the header's contract already says that options that overrun the message end the walk through them. Stopping the whole search at an overrun fits that best.

Here is that malformed case with values. Option 52 says 3, and the file field begins with 12 200. The data would need 202 bytes of a 128-byte field, so walkOptions returns false, sname is not walked, and hostName stays empty. The present lines also give an empty name for this message, since they never look at file. An end option in the file field is different: it closes only that field, and sname is still walked if the declaration includes it.

The declaration itself needs care, since it comes from the network. overloadOf accepts a length of 1 and a value up to kOverloadBoth, and gives 0 for anything else. A value of 7 would have both bits set if I only masked it, so the comparison with 3 has to come before the bit tests. walkAllOptions keeps the first valid declaration and looks for it in the options field alone, so an option 52 inside the file field has no effect on where the search goes.

Without a declaration, neither field may be touched. Clients and boot loaders use file and sname for plain text, a boot file name for instance, and bytes of such text could pass for option codes. With overload still 0, both bit tests in walkAllOptions fail and the walk behind the cookie is the only one, as it is today. A message with "boot" in the file field and no option 52 reads the same before and after.

The message type and the requested address stay in the window. The header documents kTypeOptionWindow as covering the options that start within 60 bytes behind the magic cookie, and I keep that promise. The first walk changes only in how it states its bounds: it gets the subspan from kOptionsOffset and a limit of kTypeOptionWindow, instead of the message and kOptionsOffset + kTypeOptionWindow. An option starting at byte 59 behind the cookie is still visited whole, and one starting at byte 60 is still left out.

The subspans for file and sname need a message that reaches the options field. readDhcpRequest is documented to return std::nullopt for a message shorter than its fixed fields and the cookie, so the precondition holds where walkAllOptions is called, and I state it in the helper's comment. The layout is pinned at compile time as well: sname is 64 bytes at 44, file is 128 bytes at 108, and a static_assert checks that they end at kDhcpFixedSize, which is 236.

The reply already does the right thing. It zeroes everything from offset 44 to kDhcpFixedSize, so options that a request left in sname and file do not leak into the answer. I only replace the bare 44 with the named offset and say in the comment why the clearing now matters more. One effect on leases deserves a mention: a station with a nameless lease may probably get another address from allocate once its name is read, until the old lease expires.

Tests should pin down a name in file with value 1, a name in sname with value 2, and both fields with value 3, where the file name wins. They should also cover a name in the options field beating one in file, and a file field that ends with 255 before sname supplies the name. On the negative side I want option 52 missing, with value 0, with value 7 and with a length of 2, each leaving hostName empty, plus the overrun 12 200 in file with a valid name in sname.

@@ -1,6 +1,8 @@
 /*
  * Finds DHCP requests in Ethernet frames (Ethernet II, LLC or LLC with SNAP, then IPv4 and UDP),
  * reads their fields and options, and rewrites the same buffer in place into the service's reply.
+ * A request may declare that its file and sname fields hold options too (option overload, RFC 2132,
+ * 9.3); the host name is then looked for there as well.
  * The calls go in order: locateDhcpRequest, then readDhcpRequest and writeDhcpReply with the same
  * location. The reply rewrites Ethernet addresses, the DHCP fixed fields and options, and then the
  * IPv4 and UDP headers, whose checksum covers the finished message. ARP requests for the service's
@@ -34,6 +36,14 @@
 constexpr std::uint16_t kClientPort = 68;
 constexpr std::uint16_t kServerPort = 67;
 
+/// The two fixed fields that a request may fill with options: sname, 64 bytes at 44, and file, 128
+/// bytes at 108. Together they reach to the end of the fixed fields.
+constexpr std::size_t kServerNameOffset = 44;
+constexpr std::size_t kServerNameSize = 64;
+constexpr std::size_t kBootFileOffset = kServerNameOffset + kServerNameSize;
+constexpr std::size_t kBootFileSize = 128;
+static_assert(kBootFileOffset + kBootFileSize == kDhcpFixedSize);
+
 constexpr std::array<std::uint8_t, 4> kMagicCookie = {99, 130, 83, 99};
 // The options start at 236 + 4 = 240 bytes into the message.
 constexpr std::size_t kOptionsOffset = kDhcpFixedSize + kMagicCookie.size();
@@ -43,6 +53,7 @@
 constexpr std::uint8_t kOptionHostName = 12;
 constexpr std::uint8_t kOptionRequestedAddress = 50;
 constexpr std::uint8_t kOptionLeaseTime = 51;
+constexpr std::uint8_t kOptionOverload = 52;
 constexpr std::uint8_t kOptionMessageType = 53;
 constexpr std::uint8_t kOptionServerIdentifier = 54;
 constexpr std::uint8_t kOptionRenewalTime = 58;
@@ -51,6 +62,12 @@
 constexpr std::uint8_t kBootReply = 2;
 constexpr std::uint16_t kBroadcastFlag = 0x8000;
 
+/// The values of the option overload option: which of the two fields hold options. Values above
+/// kOverloadBoth are invalid.
+constexpr std::uint8_t kOverloadFile = 1;
+constexpr std::uint8_t kOverloadServerName = 2;
+constexpr std::uint8_t kOverloadBoth = kOverloadFile | kOverloadServerName;
+
 /// ARP over Ethernet for IPv4: 8 bytes of header, two 6-byte hardware and 4-byte addresses.
 constexpr std::size_t kArpSize = 28;
 constexpr std::uint16_t kArpRequest = 1;
@@ -115,33 +132,76 @@
   return std::nullopt;
 }
 
-// Walks the options from `from` to `end` of `message`, calling `visit(code, data)` for each one
-// that starts before `limit`, until the end option, an option that overruns the message, or
-// `visit` returning false.
+// Walks the options of `area` from its first byte, calling `visit(code, data)` for each one that
+// starts before `limit`. True when the walk comes to the end option, to `limit` or to the end of
+// the area; false when `visit` returns false or an option overruns the area, so that a caller
+// with another area to walk knows whether to go on.
 template <typename Visit>
-void walkOptions(std::span<const std::uint8_t> message, std::size_t limit, Visit visit) {
-  // Walking always starts at the first option; `limit` bounds only where an option may start, so
-  // with a limit of 300 an option starting at 299 is still visited whole.
-  std::size_t at = kOptionsOffset;
-  while (at < limit && at < message.size()) {
-    const std::uint8_t code = message[at];
+bool walkOptions(std::span<const std::uint8_t> area, std::size_t limit, Visit visit) {
+  // `limit` bounds only where an option may start, so with a limit of 60 an option starting at 59
+  // is still visited whole.
+  std::size_t at = 0;
+  while (at < limit && at < area.size()) {
+    const std::uint8_t code = area[at];
     // A pad is a single byte with no length field.
     if (code == kOptionPad) {
       ++at;
       continue;
     }
-    // An end option, or no room for the length byte, stops the walk.
-    if (code == kOptionEnd || at + 2 > message.size()) {
-      return;
-    }
-    const std::size_t length = message[at + 1];
-    if (at + 2 + length > message.size()) {
-      return;
-    }
-    if (!visit(code, message.subspan(at + 2, length))) {
-      return;
+    if (code == kOptionEnd) {
+      return true;
+    }
+    // No room for the length byte, or below for the data that it announces.
+    if (at + 2 > area.size()) {
+      return false;
+    }
+    const std::size_t length = area[at + 1];
+    if (at + 2 + length > area.size()) {
+      return false;
+    }
+    if (!visit(code, area.subspan(at + 2, length))) {
+      return false;
     }
     at += 2 + length;
+  }
+  return true;
+}
+
+// The fields that an option overload option with `data` declares to hold options, as kOverload
+// bits; 0 when its length is not 1 or its value is invalid.
+std::uint8_t overloadOf(std::span<const std::uint8_t> data) {
+  if (data.size() != 1 || data[0] > kOverloadBoth) {
+    return 0;
+  }
+  return data[0];
+}
+
+// Walks the options of a request in the order of RFC 2131, 4.1: the options field, then file and
+// then sname, these two only where the options field declares that they hold options. Ends for
+// good when `visit` returns false or an option overruns its field. `message` must reach at least
+// to the options field.
+template <typename Visit>
+void walkAllOptions(std::span<const std::uint8_t> message, Visit visit) {
+  const std::span<const std::uint8_t> options = message.subspan(kOptionsOffset);
+  // The first valid declaration counts; one inside file or sname has no effect.
+  std::uint8_t overload = 0;
+  const bool goOn = walkOptions(
+      options, options.size(), [&](std::uint8_t code, std::span<const std::uint8_t> data) {
+        if (code == kOptionOverload && overload == 0) {
+          overload = overloadOf(data);
+        }
+        return visit(code, data);
+      });
+  if (!goOn) {
+    return;
+  }
+  // Each field is an area of its own, so an option cannot run from one field into the next.
+  if ((overload & kOverloadFile) != 0 &&
+      !walkOptions(message.subspan(kBootFileOffset, kBootFileSize), kBootFileSize, visit)) {
+    return;
+  }
+  if ((overload & kOverloadServerName) != 0) {
+    walkOptions(message.subspan(kServerNameOffset, kServerNameSize), kServerNameSize, visit);
   }
 }
 
@@ -299,10 +359,10 @@
   std::copy_n(message.begin() + 28, request.station.size(), request.station.begin());
   request.ipSource = read32(frame, location.ipOffset + 12);
   bool typeSeen = false;
-  // The first walk covers only the window. The first message type and the first 4-byte requested
-  // address it finds are kept, and later ones are ignored.
+  // The first walk covers only the window behind the magic cookie. The first message type and the
+  // first 4-byte requested address it finds are kept, and later ones are ignored.
   walkOptions(
-      message, kOptionsOffset + kTypeOptionWindow,
+      message.subspan(kOptionsOffset), kTypeOptionWindow,
       [&](std::uint8_t code, std::span<const std::uint8_t> data) {
         if (code == kOptionMessageType && !data.empty() && !typeSeen) {
           request.type = static_cast<DhcpMessageType>(data[0]);
@@ -313,8 +373,9 @@
         }
         return true;
       });
-  // The second walk covers the whole message and stops at the first host name option.
-  walkOptions(message, message.size(), [&](std::uint8_t code, std::span<const std::uint8_t> data) {
+  // The second walk covers the whole options field, and file and sname where the request declares
+  // options in them. It stops at the first host name option.
+  walkAllOptions(message, [&](std::uint8_t code, std::span<const std::uint8_t> data) {
     if (code != kOptionHostName) {
       return true;
     }
@@ -360,8 +421,9 @@
   write32(message, 16, yourAddress);                                     // yiaddr
   write32(message, 20, nak ? 0 : answer.serverAddress);                  // siaddr
   write32(message, 24, 0);                                               // giaddr
-  // sname (64 bytes at 44) and file (128 bytes at 108) fill up to offset 236.
-  std::fill(message.begin() + 44, message.begin() + kDhcpFixedSize, 0);  // sname and file
+  // sname and file, up to offset 236. The request may have had options there, and the reply
+  // declares no overload, so both fields are cleared.
+  std::fill(message.begin() + kServerNameOffset, message.begin() + kDhcpFixedSize, 0);
   writeReplyOptions(message.subspan(kDhcpFixedSize), answer);
 
   // The headers are written last because the UDP checksum covers the finished message.
